A symbolic link whose text is longer than 1023 bytes is judged by only the first part of that text. A link to a real folder can be missed, and a link to a file or to nothing can count as a folder because the shortened path happens to name one. The link's whole text should decide, so that case folders behind long links are found correctly. Shorter links must behave as they do today.

`isLinkToFolder` reads the link's text into an array of `LINK_BUFFER_SIZE`, which is 1024 bytes, and gives `readlink` one byte less so that the text stays terminated. `readlink` does not report an error when the text does not fit. It fills the space it was given and returns that count. The present check only asks whether the result is negative, so a text of more than 1023 bytes passes as a success, and `stat` is then called on a shortened path.

The wrong answer can go either way. Take a link whose text is `/data`, then `/.` 508 times, then `/results`, which is 1029 bytes, where `/data/results` is a folder. Today the path that reaches `stat` ends in `/r`, so unless `/data/r` happens to be a folder too, the answer is false. Now take `/data`, then `/.` 600 times, then `/case`, which is 1210 bytes, where `/data/case` is a regular file. The first 1023 bytes end exactly after a `/.`, so `stat` sees `/data` itself and the answer is true. With the whole text, the first link gives true and the second gives false.

I want a small helper, `readLinkText`, that calls `readlink` again with a doubled buffer until the returned count is smaller than the buffer. A count equal to the buffer size is ambiguous, because the text may fit exactly or may be cut, so it has to lead to another round. For the 1029-byte link, the first call fills all 1024 bytes, and the second call, with 2048 bytes, returns 1029 and is known to be complete. Simply raising the constant would only move the limit and keep the silent cut. Taking the length from `lstat` is no better, since some file systems report a size of zero for links, and the link may be replaced between the two calls. Starting at 1024 bytes keeps usual links at a single `readlink` call.

The compatibility rule above the function has to survive. The text still goes to `stat` as it stands, without being resolved against the link's own folder, and the test remains the single `S_IFDIR` bit. For that reason I do not replace the function with a plain `stat` on the link path, which would follow relative links differently. A link that cannot be read still gives false, and so does a text that `stat` rejects. Texts of up to 1023 bytes already arrive whole, so their answers stay the same. `std::string` keeps its own terminator, so the reserved last byte is no longer needed.

The geometry reader asks for `polyMesh` through `hasSubFolder`, which probably ends in this check when the entry is a link, so a missed link there can hide a mesh. A test should create both long links described above, with a temporary folder in place of `/data`, and expect the first to count and the second not to. Texts of exactly 1023 and 1024 bytes that lead to a folder are worth adding, because they lie on either side of the point where a second `readlink` call becomes necessary.

@@ -17,7 +17,28 @@
 
 namespace {
 
-constexpr std::size_t LINK_BUFFER_SIZE = 1024;
+/// Enough for usual links; a longer text is read again with more room.
+constexpr std::size_t FIRST_LINK_BUFFER_SIZE = 1024;
+
+/// Reads the whole text of a link, whatever its length.
+/// @return false if the link cannot be read
+bool readLinkText(const std::string& linkPath, std::string* text)
+{
+    text->resize(FIRST_LINK_BUFFER_SIZE);
+    for (;;) {
+        const ssize_t result = readlink(linkPath.c_str(), text->data(), text->size());
+        if (result < 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(result);
+        // A text that does not fit is cut without an error, so only one that leaves room is known to be whole.
+        if (length < text->size()) {
+            text->resize(length);
+            return true;
+        }
+        text->resize(2 * text->size());
+    }
+}
 
 struct FolderCloser
 {
@@ -33,13 +54,12 @@
 /// link's text is not resolved against the link's own folder.
 bool isLinkToFolder(const std::string& linkPath)
 {
-    std::array<char, LINK_BUFFER_SIZE> target = {};
-    // One byte less than the buffer, so that the text stays terminated.
-    if (readlink(linkPath.c_str(), target.data(), target.size() - 1) < 0) {
+    std::string target;
+    if (!readLinkText(linkPath, &target)) {
         return false;
     }
     struct stat info = {};
-    return stat(target.data(), &info) == 0 && (info.st_mode & S_IFDIR) != 0;
+    return stat(target.c_str(), &info) == 0 && (info.st_mode & S_IFDIR) != 0;
 }
 
 bool isListedFolder(const std::string& folder, const dirent& entry)
